Binarization does more work than its result needs. Every step of the threshold search sums the complete histogram again, even when only a few grey levels occur, and the black and white bytes are then written through a lookup table although the file already has a thresholding routine for that. On small buffers the search can outweigh the pixel work. The search should add up only what its current step needs, and the output should go through the existing routine. Every buffer must come out byte for byte as today. An empty buffer must no longer cause a NaN to be converted to an integer.

Binarization has two stages after the histogram is counted: IntermeansThreshold finds a level, and the bytes are then mapped to 0 or 255. Both stages do avoidable work. I want to reduce that work without moving any threshold, because callers use the picture that comes out and ought to get the same one. The command-line code, for instance, calls Binarization and ignores its return value, so a changed threshold would show up only in the pixels.

The search loop starts each step with split, which is the threshold plus 1.5 cut to an integer. It then visits all 256 levels, forms level x count for each one, and adds it to either the low class or the high class. None of the sums from one step is used in the next. This cost does not depend on the buffer size, so it is minor for a camera picture but relatively heavy for a small crop.

Take ten pixels, seven at level 10 and three at level 200. The total is 670, so the first threshold is 67 and split is 68. The class means are 10 and 200, and 210 times a balance of 0.6 gives about 126. The ratio 7 : 3 is about 2.33, which lies between 1.8 and 2.5, so balance stays as it is. The second step has split 127, finds the same classes and the same 126, and stops. The present code visits 512 levels in those two steps, although only two levels hold any pixels.

The main constraint is the arithmetic. The sums are floats, rounded after every addition, so the order of the additions is part of the result. A cleaner formula that is equal on paper could round differently on a large buffer, and that could move the threshold across a grey level. I therefore accept only shortcuts that perform the same sequence of roundings.

Two shortcuts meet that condition. First, an empty level adds zero to the weighted sum and zero to the count, and adding zero leaves a float as it was, so empty levels can be skipped. Second, the low class is always accumulated from level 0 upwards and stops just below split. Its sums are therefore an exact prefix of the running totals, and one pass over the histogram yields the low sums for every possible split.

The high class has no such shortcut. It starts from zero at split and goes upwards, so every split has its own sequence of roundings. Subtracting the low sums from the totals is tempting, but it gives a differently rounded value once the counts are too large for a float to hold exactly. Accumulating from level 255 downwards reverses the order and has the same flaw. The high class therefore still has to be added up at each step, but only over the occupied levels from split upwards.

I also considered preparing the high sums for every split in advance. With all 256 levels occupied, the splits 1 to 255 together need 32640 level additions before the first step runs. The search probably settles after far fewer steps than would repay that. Summing the high class on demand never visits more levels than the present loop does in the same step, so I prefer it.

I put this into a small LevelProfile class next to the search. It keeps the occupied levels in rising order, the running sums below each of them, and an index from a split to the first occupied level at or above it. ClassSums holds the float pair and its Mean, so the rounding rule is written in one place. Mean returns a double. The low mean is still narrowed to float before it is used and the high mean is not, exactly as in the present expressions.

For the ten-pixel example, the profile is built in one pass over 256 levels and keeps two entries. Each step then reads the low sums 70 and 7 directly and adds a single level, 200, for the high class. The means, the ratio and the threshold of about 126 are the same as before, so the bytes at 10 become 0 and the bytes at 200 become 255.

The split can lie outside the histogram. An all-white buffer has a mean of 255, which gives split 256, and a later threshold can be higher still because it is a sum of two means times balance. The present loop handles this naturally, since every level falls into the low class and the empty high class ends the search. The profile uses split as an array index, so it has to be limited to 0 to 256. At 256 the high class is empty, and the search ends with the same threshold.

An empty buffer needs its own answer. Today both sums are 0, the division gives NaN, and computing split converts that NaN to an int, which is undefined behaviour in C++. No byte is written in the end, but the conversion happens all the same. I return a threshold of 0 when the total count is 0. Binarization still returns 1 for such a buffer and still touches nothing. Because 0 is inside the range that Threshold compares byte by byte, its memset branch is not taken for that buffer either.

In the second stage, Binarization builds a table from level <= threshold and applies it. Threshold writes 255 above an int level and 0 elsewhere, which is the same mapping once the float is made an integer. A byte is a whole number, so it is at or below the threshold exactly when it is at or below the threshold rounded down. I use std::floor rather than a bare cast, because a cast rounds towards zero and would be wrong below zero. That way the equivalence does not depend on any claim about the sign of balance.

The two ends of the range agree as well. For the all-white buffer the threshold is 255, and the present table maps every level to 0. Threshold fills the buffer with 0 for any level of 255 or more, so the result is the same. If the level were negative, the table would give 255 everywhere, and Threshold fills with 255 in that case. Since Threshold then has two users, its comment should say that it accepts any int level and mention the vector comparison that makes it worth sharing.

The tests should pin equality with the present results. The ten-pixel buffer, an all-white buffer and a buffer with a single grey level cover the small cases. A histogram with all 256 levels occupied checks the indexing. A larger buffer with counts above 2^24 would check the rounding order, because a float no longer holds every integer there. A zero-width call should return 1, and it is best run with the float conversion sanitizer enabled. Lengths that are not a multiple of 64 are also worth including, since Threshold has to finish those bytes outside its vector blocks.

@@ -1,6 +1,8 @@
 // Contrast stretch between trimmed histogram limits, thresholding at a given level, and
 // thresholding at a level found by a steered intermeans iteration.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "pixel/DataHandler.h"
@@ -33,7 +35,9 @@
     return -1;
 }
 
-// Writes 255 over bytes above the threshold and 0 over the others.
+// Writes 255 over bytes above the threshold and 0 over the others; any int is a valid threshold.
+// Both the given and the searched level end here. With SSE2 whole 64-byte blocks are compared by
+// vector instructions.
 void Threshold(unsigned char* bytes, long long count, int threshold) {
     if (threshold < 0 || threshold >= 255) {
         std::memset(bytes, threshold < 0 ? 255 : 0, static_cast<size_t>(count));
@@ -56,20 +60,73 @@
         bytes[i] = bytes[i] > threshold ? 255 : 0;
 }
 
-// The intermeans threshold. Sums and counts are single-precision values accumulated level by
-// level; each product level x count is formed in 64 bits (a level holding more than 2^31 / 255
-// pixels would overflow the 32-bit product, and such buffers are ordinary at camera resolutions).
+// A grey level that occurs in the buffer. The product level x count is formed in 64 bits (a level
+// holding more than 2^31 / 255 pixels would overflow the 32-bit product, and such buffers are
+// ordinary at camera resolutions).
+struct OccupiedLevel {
+    double weighted;  // level x count
+    int count;
+};
+
+// The sums of a class of levels: single-precision values, rounded after every level, so the
+// order in which levels are added is part of the result.
+struct ClassSums {
+    float weighted = 0.0f;
+    float count = 0.0f;
+
+    void Add(const OccupiedLevel& level) {
+        weighted = static_cast<float>(weighted + level.weighted);
+        count = static_cast<float>(count + static_cast<double>(level.count));
+    }
+    double Mean() const { return weighted / static_cast<double>(count); }
+};
+
+// The occupied levels of a histogram in rising order. Empty levels add zero to every sum and are
+// left out; the sums below any split are prefixes of one running sum and are kept.
+class LevelProfile {
+public:
+    explicit LevelProfile(const Histogram& histogram) {
+        for (int level = 0; level < 256; ++level) {
+            if (histogram[level] != 0) {
+                levels_[size_] = {
+                    static_cast<double>(static_cast<long long>(level) * histogram[level]),
+                    histogram[level]};
+                below_[size_ + 1] = below_[size_];
+                below_[size_ + 1].Add(levels_[size_]);
+                ++size_;
+            }
+            firstFrom_[level + 1] = size_;
+        }
+    }
+
+    const ClassSums& Total() const { return below_[size_]; }
+    // The class of the levels below split.
+    const ClassSums& Below(int split) const { return below_[FirstFrom(split)]; }
+    // The class of the levels from split on. It is added up from split each time: taking the lower
+    // class from the total would round differently.
+    ClassSums From(int split) const {
+        ClassSums sums;
+        for (int i = FirstFrom(split); i < size_; ++i)
+            sums.Add(levels_[i]);
+        return sums;
+    }
+
+private:
+    // Index of the first occupied level at or above split, size_ when there is none.
+    int FirstFrom(int split) const { return firstFrom_[std::clamp(split, 0, 256)]; }
+
+    std::array<OccupiedLevel, 256> levels_{};
+    std::array<ClassSums, 257> below_{};  // below_[i]: the sums of the first i occupied levels
+    std::array<int, 257> firstFrom_{};
+    int size_ = 0;
+};
+
+// The intermeans threshold; 0 for an empty histogram, which has no mean to start from.
 float IntermeansThreshold(const Histogram& histogram) {
-    const auto accumulate = [](float sum, double term) { return static_cast<float>(sum + term); };
-
-    float levelSum = 0.0f;
-    float pixelSum = 0.0f;
-    for (int level = 0; level < 256; ++level) {
-        levelSum = accumulate(
-            levelSum, static_cast<double>(static_cast<long long>(level) * histogram[level]));
-        pixelSum = accumulate(pixelSum, histogram[level]);
-    }
-    float threshold = static_cast<float>(levelSum / static_cast<double>(pixelSum));
+    const LevelProfile profile(histogram);
+    if (profile.Total().count == 0.0f)
+        return 0.0f;
+    float threshold = static_cast<float>(profile.Total().Mean());
     float balance = 0.6f;
 
     // The iteration ends when the rounded threshold repeats or a class empties; the cap only
@@ -77,27 +134,17 @@
     constexpr int kIterationCap = 100000;
     for (int iteration = 0; iteration < kIterationCap; ++iteration) {
         const int split = static_cast<int>(threshold + 1.5);
-        float lowSum = 0.0f, lowCount = 0.0f, highSum = 0.0f, highCount = 0.0f;
-        for (int level = 0; level < 256; ++level) {
-            const double weighted =
-                static_cast<double>(static_cast<long long>(level) * histogram[level]);
-            if (level < split) {
-                lowSum = accumulate(lowSum, weighted);
-                lowCount = accumulate(lowCount, histogram[level]);
-            } else {
-                highSum = accumulate(highSum, weighted);
-                highCount = accumulate(highCount, histogram[level]);
-            }
-        }
-        if (lowCount == 0.0f || highCount == 0.0f)
+        const ClassSums& low = profile.Below(split);
+        const ClassSums high = profile.From(split);
+        if (low.count == 0.0f || high.count == 0.0f)
             break;
-        const float lowMean = static_cast<float>(lowSum / static_cast<double>(lowCount));
-        const double highMean = highSum / static_cast<double>(highCount);
+        const float lowMean = static_cast<float>(low.Mean());
+        const double highMean = high.Mean();
         const float next = static_cast<float>((lowMean + highMean) * balance);
         if (static_cast<int>(next + 0.5) == static_cast<int>(threshold + 0.5))
             break;
 
-        const float ratio = static_cast<float>(static_cast<double>(lowCount) / highCount);
+        const float ratio = static_cast<float>(static_cast<double>(low.count) / high.count);
         if (ratio > 2.5f) {
             balance = static_cast<float>(balance - 0.001);
         } else if (ratio < 1.8) {  // a double bound: 9 : 5 in single precision lies below it
@@ -152,9 +199,7 @@
 int CDataHandler::Binarization(unsigned char* buffer, int width, int height) {
     const long long count = static_cast<long long>(width) * height;
     const float threshold = IntermeansThreshold(CountLevels(buffer, count));
-    ByteTable table{};
-    for (int level = 0; level < 256; ++level)
-        table[level] = level <= threshold ? 0 : 255;
-    ApplyByteTable(buffer, count, table);
+    // Bytes are whole numbers, so the threshold rounded down parts them in the same way.
+    Threshold(buffer, count, static_cast<int>(std::floor(threshold)));
     return 1;
 }
